Every message queued for the JACK output port goes out at the first frame of a cycle, whenever it was sent. Notes sent a few milliseconds apart within one cycle therefore sound together, and with large buffers the rhythm audibly snaps to the buffer size. Messages should keep the spacing they were sent with: each goes out one cycle length after it was sent, at the matching frame, or as soon as possible if that moment has passed. Order must be kept. The steady delay of one cycle is acceptable, even though some messages now leave sooner.

The process callback drains the ring buffer once per cycle and passes 0 as the time argument of jack_midi_event_write for every record. A record holds a length and up to three message bytes, so nothing in the queue says when the message was sent. All messages that arrive between two reads of the queue are therefore collapsed onto the first frame of the cycle that picks them up. The error depends on the buffer size: at 48 kHz a cycle of 1024 frames lasts about 21 ms, which is enough to blur a fast run into chords.

Take a cycle of 256 frames that starts at frame 10240, with messages sent at frames 10000 and 10180. Under the present lines both are written at frame 0, so a distance of 180 frames becomes none. With the new calculation they are 240 and 60 frames old at the start of the cycle, so they go to frames 16 and 196. The distance of 180 frames survives.

To get there, the queue has to carry the time. Send is the right place to take it, because by the time Process runs the moment of sending is lost. I use jack_frame_time there and jack_last_frame_time in Process, since both count on JACK's own frame clock and can be compared directly. A std::chrono stamp would need a conversion through the sample rate and would drift against the audio clock.

A message cannot go out at its true time, because that frame has already been processed when the queue is read. The earliest steady choice is one cycle length later, which is what FrameInCycle computes. This raises the delay for messages that used to catch the very next cycle boundary, but the delay becomes constant instead of varying with where in the cycle the message fell. For playing, a constant delay is much less disturbing than jitter. It also fits the contract of Send, which promises the message for the next JACK cycle.

The callback does not run exactly at the start of its cycle, so a message can be stamped after cycleStart and still be in the queue when Process reads it. A message sent at frame 10250 is such a case: today it can slip into the cycle starting at 10240, at frame 0, ahead of its time. Now FrameInCycle returns 256 for it, which means that its turn is the following cycle, and there it lands on frame 10. That is why Process has to peek at a record first and advance the read position only once it knows that the record is due. Stopping at the first record that is not due is correct, because the later ones were sent after it.

Late messages need a rule as well. If a cycle was missed or the buffer size has shrunk, a message may be more than one cycle old, and it then goes to frame 0. A message stamped at 9900 in the example is 340 frames old and takes that path. I treat a stamp that lies a whole cycle or more ahead of cycleStart in the same way. Such a stamp makes sense only after an overrun or a backward jump of the clock, and waiting for it could block the queue for a very long time.

JACK's frame counter is a 32-bit unsigned number and wraps around. FrameInCycle therefore compares only unsigned differences and never the two times themselves. A message stamped at 0xFFFFFFF0 with a cycle that starts at 0x10 is 32 frames old and goes to frame 224 of 256, as it should.

jack_midi_event_write expects the events of one cycle in time order. Send has one caller at a time, so the stamps normally rise, but jack_frame_time is an estimate that may step back slightly, and a record that falls back to frame 0 may follow one placed later. Keeping the highest frame used so far in earliest guarantees the order without reordering any messages.

Process now needs the client handle, and reading it from the ClientPtr would be risky. A unique_ptr may clear its pointer before it calls its deleter, and the process thread can still be running until jack_client_close has finished. A plain pointer, set once in the constructor before the client is activated, avoids that race. The record grows from 4 to 8 bytes, and because the ring buffer is sized from kRecordBytes, it still has room for the same number of messages. Some of them now stay queued for one cycle more, so the comment on kQueuedMessages has to say that.

The placement is pure arithmetic inside an unnamed namespace, which a test file cannot call, so I pin it with static assertions beside the function: the ordinary case, a message that must wait, a late one and the counter wrap. A test against a running server could additionally send two messages some milliseconds apart within a large cycle and check that a receiving client sees them in order and at different frames. It should allow some tolerance, since the sending thread is not scheduled to the frame.

@@ -10,6 +10,7 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <array>
 
 namespace kivra {
@@ -37,9 +38,29 @@
     return ClientPtr(jack_client_open(name.c_str(), JackNoStartServer, nullptr));
 }
 
-// Room for this many queued messages between two cycles; more are dropped.
+// Room for this many messages waiting for their cycle, two cycles at most; more are dropped.
 constexpr std::size_t kQueuedMessages = 1024;
-constexpr std::size_t kRecordBytes = 4;  // length, then up to three bytes
+
+// One message in the queue, with JACK's frame time at the moment it was sent.
+struct QueuedMessage {
+    jack_nframes_t sentAt = 0;
+    std::array<unsigned char, 4> bytes{};  // length, then up to three bytes
+};
+constexpr std::size_t kRecordBytes = sizeof(QueuedMessage);
+
+// The frame at which a message sent at `sentAt` goes out in the cycle of `frames` frames that
+// starts at `cycleStart`: one cycle length after it was sent, so that messages keep their spacing.
+// `frames` when its turn is the next cycle; 0 when it is late, or when its time is so far ahead
+// that the clock must have jumped. Only differences are compared, as the frame counter wraps.
+constexpr jack_nframes_t FrameInCycle(jack_nframes_t sentAt, jack_nframes_t cycleStart, jack_nframes_t frames) {
+    if (sentAt - cycleStart < frames) return frames;
+    const jack_nframes_t age = cycleStart - sentAt;
+    return age < frames ? frames - age : 0;
+}
+static_assert(FrameInCycle(10180, 10240, 256) == 196);
+static_assert(FrameInCycle(10250, 10240, 256) == 256);      // sent after the cycle began: waits
+static_assert(FrameInCycle(9900, 10240, 256) == 0);         // late
+static_assert(FrameInCycle(0xFFFFFFF0u, 0x10u, 256) == 224);  // across the wrap
 
 }  // namespace
 
@@ -50,6 +71,8 @@
     // Before the client, so that it goes after the client's process thread has stopped.
     std::unique_ptr<jack_ringbuffer_t, decltype(&jack_ringbuffer_free)> queue{nullptr, &jack_ringbuffer_free};
     ClientPtr client;
+    // The same client for the process thread, which may still run while `client` is being closed.
+    jack_client_t* processClient = nullptr;
     jack_port_t* out = nullptr;
     jack_port_t* in = nullptr;
 
@@ -58,10 +81,16 @@
         auto& s = *static_cast<State*>(self);
         void* outBuffer = jack_port_get_buffer(s.out, frames);
         jack_midi_clear_buffer(outBuffer);
-        std::array<unsigned char, kRecordBytes> record{};
+        const jack_nframes_t cycleStart = jack_last_frame_time(s.processClient);
+        jack_nframes_t earliest = 0;  // JACK takes the events of one cycle in time order only
+        QueuedMessage message;
         while (jack_ringbuffer_read_space(s.queue.get()) >= kRecordBytes) {
-            jack_ringbuffer_read(s.queue.get(), reinterpret_cast<char*>(record.data()), kRecordBytes);
-            jack_midi_event_write(outBuffer, 0, record.data() + 1, record[0]);
+            jack_ringbuffer_peek(s.queue.get(), reinterpret_cast<char*>(&message), kRecordBytes);
+            const jack_nframes_t frame = FrameInCycle(message.sentAt, cycleStart, frames);
+            if (frame >= frames) break;  // stays queued for the next cycle, as do those behind it
+            jack_ringbuffer_read_advance(s.queue.get(), kRecordBytes);
+            earliest = std::max(earliest, frame);
+            jack_midi_event_write(outBuffer, earliest, message.bytes.data() + 1, message.bytes[0]);
         }
         void* inBuffer = jack_port_get_buffer(s.in, frames);
         const jack_nframes_t count = jack_midi_get_event_count(inBuffer);
@@ -79,6 +108,7 @@
     State& s = *state_;
     s.client = OpenClient(clientName);
     if (!s.client) return;
+    s.processClient = s.client.get();
     s.queue.reset(jack_ringbuffer_create(kQueuedMessages * kRecordBytes));
     s.out = jack_port_register(s.client.get(), "out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
     s.in = jack_port_register(s.client.get(), "in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
@@ -98,8 +128,9 @@
     const ShortMessage m = UnpackShortMessage(packed);
     const int length = ShortMessageLength(m.status);
     if (length == 0 || jack_ringbuffer_write_space(state_->queue.get()) < kRecordBytes) return false;
-    const std::array<unsigned char, kRecordBytes> record{static_cast<unsigned char>(length), m.status, m.data1, m.data2};
-    jack_ringbuffer_write(state_->queue.get(), reinterpret_cast<const char*>(record.data()), kRecordBytes);
+    const QueuedMessage message{jack_frame_time(state_->client.get()),
+                                {static_cast<unsigned char>(length), m.status, m.data1, m.data2}};
+    jack_ringbuffer_write(state_->queue.get(), reinterpret_cast<const char*>(&message), kRecordBytes);
     return true;
 }
 
